When `Stop` interrupts `LeaveForHome::Run` while it waits for the home screen's art, `Run` ends but the art it began prewarming stays held, although the home screen is not about to open. That memory is wasted while the player remains in the game. When `Run` sees that it was stopped during this wait, it should release that art. A prewarm already held before `Run` asked for one must stay.

`Run` calls `Prewarm` for `HomePageUI` and then loops, one frame at a time, until `PrewarmArrived` is true, the manager is gone or `kHomeWaitSeconds` has passed. If `leaving_` turns false during that wait, the loop does a bare `co_return`. Nothing undoes the `Prewarm`, and `UIMgr` keeps such loads until the screen is made or `DropPrewarm` is called. The class exists to avoid holding the character's pages and the home's art together. An interrupted wait can leave exactly that state behind, because the character is still loaded when no still could be shown.

The natural place for the release is the cancelled branch inside the loop, since it is the only exit there that does not go on to open the home screen. I considered releasing in `Stop`, but `Stop` cannot tell whether `Run` has reached its `Prewarm` call. It would also discard the art too early if the home screen were opened by another route later in the same frame. `Run` notices the stop on its next routine pass, and by then a home screen made in the meantime has taken its art.

Two cases need care. First, something else may have prewarmed the home screen before `Run` gets there, and that hold is not ours to release. I therefore read `Prewarming` just before calling `Prewarm` and keep the answer in a local, which survives the waits because it lives in the coroutine frame. Second, the home screen may have been made by the time the stop is noticed, so I ask `Prewarming` again before calling `DropPrewarm`. Both questions tolerate a missing manager, as the loop already does. A normal arrival or a timeout still breaks out of the loop with the art held, which is what `openHome` needs.

Take a `Run` that finds no prewarm for `HomePageUI`, starts one and is stopped 0.1 seconds into the 0.5 second wait. Today the next pass returns and `Prewarming(HomePageUI)` stays true. With the change, the local is false, so that pass calls `DropPrewarm` and `Prewarming` becomes false. If a prewarm was already held when `Run` arrived, the local is true, and the same stop leaves `Prewarming` true, as it is today.

A test should pin down both of those cases, plus the uninterrupted one where the art is still held when `openHome` is called. It should run one frame after `Stop` before checking, because the release happens on the next routine pass. If the window's object is deactivated or destroyed during the wait, the engine stops the routine for good and this branch does not run, so the test window has to stay active. It still has to be checked that `Prewarming` also reports the pages held for a home screen that is already made but hidden; its description suggests that it probably does.

@@ -10,6 +10,23 @@
 #include "engine/ui/rect_transform.h"
 #include "game/makeover/canvas_controller.h"
 #include "game/screens/guide_panel_ui.h"
+
+namespace {
+
+// A prewarm of the home's art is held: the home has not taken it yet.
+bool HomeArtHeld() {
+    auto* mgr = Core::Mgrs::UIMgr::Ins();
+    return mgr && mgr->Prewarming(Core::ScreenType::HomePageUI);
+}
+
+// The home will not open after all: its art would only take room beside the game's. Nothing when
+// the home was made meanwhile, as the art is its own then.
+void DropHomeArt() {
+    if (!HomeArtHeld()) return;
+    Core::Mgrs::UIMgr::Ins()->DropPrewarm(Core::ScreenType::HomePageUI);
+}
+
+}  // namespace
 
 void LeaveForHome::Start(Core::Base::UI::BaseUI& window, Engine::RectTransform* panel,
                          std::function<void()> openHome) {
@@ -42,6 +59,8 @@
         co_await Engine::Wait::Frame();
         if (!leaving_) co_return;
     }
+    // A prewarm held before this one is another's: it stays when the way home stops.
+    const bool heldBefore = HomeArtHeld();
     if (auto* mgr = Core::Mgrs::UIMgr::Ins()) mgr->Prewarm(Core::ScreenType::HomePageUI);
     const double until = Engine::Time::realtimeSinceStartup() + kHomeWaitSeconds;
     for (;;) {
@@ -50,7 +69,10 @@
             Engine::Time::realtimeSinceStartup() >= until)
             break;
         co_await Engine::Wait::Frame();
-        if (!leaving_) co_return;
+        if (!leaving_) {
+            if (!heldBefore) DropHomeArt();
+            co_return;
+        }
     }
     leaving_ = false;
     std::function<void()> openHome = std::move(openHome_);
